An exception that escapes a logger job on the worker thread takes the whole program down, and any unsaved configuration goes with it. Such a job should instead end as a failed one: the user sees a message naming the port and the reason, the port is closed, the program keeps running, and the configuration being edited is not overwritten by the failed job's result.

The worker passes the return value of RunLoggerJob straight into make_shared, and nothing around that call catches anything. An exception leaving a std::thread's function calls std::terminate, so one failure inside a job ends the process. RunLoggerJob probably turns the expected port failures into result codes itself, but it also runs a caller-supplied backupKeeper and observer on this thread, and any allocation can raise std::bad_alloc. Take a retrieve on COM7 that meets std::bad_alloc: today the program aborts, with neither a message nor a finished outcome.

I put the call behind a small guarded function that always returns a JobOutcome. The lines after the call then stay as they are: they mark the outcome stopped when m_bAbandon is set, store it in m_pStoppedOutcome, and otherwise continue to the normal completion. Catching around the whole thread body would be weaker, because no outcome would exist at that point and the completion would need a second path. For the same COM7 retrieve, the user now gets the caption from kErrorCaption and the text "The job on COM7 ended with an unexpected error: std::bad_alloc", and the worker carries on with a failed outcome.

The contents of that outcome matter more than the catch itself. A default JobOutcome has taskOutcome.result equal to kResultOk and an empty configuration. ApplyTaskOutcome would take that for a successful retrieve and replace the edited configuration with blanks. I therefore set both task.result and taskOutcome.result to -1, the value of an abandoned task, for which ApplyTaskOutcome changes nothing. Code 6 would be misleading, since it means a port failure and the cause may have nothing to do with the port. I also set task.ran, so the failure counts against the job, and leave stopped false because nobody asked for a stop.

The port needs attention too, because an exception can leave the job between opening and closing it. Close never raises and is harmless on a closed port, so I call it unconditionally, before the message box: the user may leave that box open for a long time. The catch-all handler covers types outside std::exception, such as CTaskAbandoned. If one escapes after a stop, ShowError goes through the host, which should not show messages for an abandoned job, and the existing m_bAbandon check still marks the outcome stopped. One limit remains: if the observer throws after the task has succeeded, the real outcome is lost with the exception and the job is reported as failed. That is still far better than terminating.

A test can give a job an observer that throws std::runtime_error("disk full"). It should expect one errorMessage whose text contains the port and "disk full", then one finished signal with Succeeded() false, taskOutcome.result -1 and stopped false. Applying that outcome to a filled configuration should leave it unchanged, and a second job should then start normally. A variant that throws an int should give the same sequence with "unknown error" as the reason.

@@ -9,10 +9,46 @@
 
 #include "sessionlog.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace corvina {
+
+namespace {
+
+// Runs the job and turns an exception that leaves it into a failed outcome: uncaught on the
+// worker thread, it would end the whole program.
+JobOutcome RunGuardedJob(const JobSettings& job, CJobHost& host, CCommandExchange& exchange,
+                         CSessionLog& log) {
+    QString reason;
+    try {
+        return RunLoggerJob(job, host, exchange, &log);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    // The job may have been left with the port open.
+    exchange.Port().Close();
+    JobOutcome outcome;
+    outcome.kind = job.kind;
+    outcome.port = job.config.Link.PortName;
+    outcome.speed = job.config.Link.PortSpeed;
+    // The result of an abandoned task, so that ApplyTaskOutcome takes nothing over; the default
+    // result would pass for a success.
+    outcome.task.ran = true;
+    outcome.task.result = -1;
+    outcome.taskOutcome.task = TaskOfJob(job.kind);
+    outcome.taskOutcome.result = -1;
+    outcome.taskOutcome.config = job.config;
+    host.ShowError(QString::fromLatin1(kErrorCaption),
+                   QStringLiteral("The job on %1 ended with an unexpected error: %2")
+                       .arg(outcome.port, reason));
+    return outcome;
+}
+
+} // namespace
 
 // The job's host on the worker thread: each call of the job becomes a signal of the runner,
 // emitted on the runner's thread.
@@ -109,7 +145,7 @@
             CSessionLog log;
             if (!folder.isEmpty())
                 log.Open(SessionLogPath(folder, QDate::currentDate()));
-            auto outcome = std::make_shared<JobOutcome>(RunLoggerJob(*job, host, exchange, &log));
+            auto outcome = std::make_shared<JobOutcome>(RunGuardedJob(*job, host, exchange, log));
             if (m_bAbandon)
                 outcome->stopped = true;
             // Stop joins this thread before it reads the outcome; a job that
